The private installation folder that a test works in disappears as soon as its Installation object is destroyed. When a test fails, the settings file, packages and logs that would explain the failure are therefore already gone. I want to be able to set K7Q2_KEEP_INSTALLATION in the environment and have these folders stay on disk. When a test lets go of a kept folder, standard error should say where it is and which environment settings start a program on it the way the test did. With the variable unset, empty or 0, folders are removed as today and nothing is printed.

Installation holds its folder in a QTemporaryDir member, and the constructor never changes that member's settings. QTemporaryDir removes its directory on destruction by default, so everything a test leaves in the folder is deleted with the Installation object. The destructor only undoes the process state: it unsets the system folder variable, clears the named installation folder, restores the working directory and resets Configs. That cleanup is right for normal runs, but after a failure I have no settings file or built package to examine.

The need is an option, not a new default. Tests probably create many of these objects in one run, and leaving every folder behind would fill the temporary directory. An environment variable suits this because it needs no change in any test and no new member in the class. It also matches how the class already works, since it passes its folders to the programs through environment variables. I treat an unset variable, an empty value and "0" alike as a request to clean up, so that a value exported in a shell can be switched off for a single run.

QTemporaryDir already has the right switch, setAutoRemove, so I do not need to copy the folder elsewhere before destruction. A copy would have a different path from the one the test used, and it could fail on its own. I make the decision once, in the constructor, right after the folder is known to be valid. The destructor then asks folder.autoRemove() instead of reading the environment again, so a test that changes the variable in between cannot make the message disagree with what happens to the directory.

Keeping the directory is only half of the help, because QTemporaryDir gives it a generated name. The message therefore names the temporary directory and then gives two assignments, one for InstallationFolder::kEnvironmentVariable with root and one for InstallationFolder::kSystemFolderVariable with system_folder(). Both matter, because without the second a program started by hand would read the machine's own system settings, which the constructor deliberately keeps out. I write the message with std::fputs to stderr and not through qInfo or qWarning, since a test may watch Qt's messages and should not see an extra one.

As an example, take a folder at /tmp/tst-Ab12Cd and an empty folder_name. Under the present code the directory is gone after destruction whatever the environment holds. With K7Q2_KEEP_INSTALLATION=1 it stays, and the text names /tmp/tst-Ab12Cd, followed by K7Q2_INSTALLATION='/tmp/tst-Ab12Cd' and K7Q2_SYSTEM_FOLDER='/tmp/tst-Ab12Cd/system-etc'. With the value 0 the directory is removed and nothing is printed, exactly as when the variable is unset.

The paths need quoting, because a test may choose a folder_name with spaces or an apostrophe in order to try awkward paths. Single quotes handle spaces, and an apostrophe inside the path has to close the quotes, add an escaped apostrophe and open them again. A folder named it's here inside /tmp/tst-Ab12Cd is thus printed as '/tmp/tst-Ab12Cd/it'\''s here', which a POSIX shell reads back as the same path. On Windows the assignments are not in the command prompt's syntax, but the variable names and folders can still be read from them.

Two failure cases need care. If the temporary directory cannot be created, the constructor returns before the switch is set, so autoRemove() keeps its default of true and no message claims that a folder was kept. If copying the staged files fails later, the folder is kept all the same, which is useful because it shows how far the copy got. In the destructor the message comes last, after Configs::reset_instance(), so by then the object has finished its own cleanup.

A test should set the variable to 1, create and destroy an Installation, check that the path still exists, and then remove the directory itself. A second case with 0 should check that the path is gone. Existing tests, run without the variable, get setAutoRemove(true), which is the value they already have. The programs they start inherit the new variable when it is set, but they probably have no use for it.

@@ -10,8 +10,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstdio>
 
 namespace {
+
+// Set by whoever runs the tests to look at the folders afterwards: with any
+// value but an empty one or 0 they stay on the disk.
+constexpr const char *kKeepVariable = "K7Q2_KEEP_INSTALLATION";
+
+bool folders_are_kept()
+{
+    const QByteArray wanted = qgetenv(kKeepVariable);
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// VARIABLE='folder', as a POSIX shell takes it: a test's folder may have
+// spaces or quotes in its name.
+QByteArray shell_assignment(const char *variable, const QString &folder)
+{
+    QByteArray quoted = QFile::encodeName(folder);
+    quoted.replace("'", "'\\''");
+    return QByteArray(variable) + "='" + quoted + "'";
+}
+
+// Says where a kept folder is, and what to set to start a program on it as
+// the test did. Straight to standard error, not as a Qt message, which a
+// test may be watching for.
+void report_kept(const QString &folder, const QString &root, const QString &system_folder)
+{
+    const QByteArray text = "Installation kept in " + QFile::encodeName(folder) + "\n  "
+                            + shell_assignment(InstallationFolder::kEnvironmentVariable, root) + " "
+                            + shell_assignment(InstallationFolder::kSystemFolderVariable, system_folder) + "\n";
+    std::fputs(text.constData(), stderr);
+}
 
 // What the build staged, without what runs in the staged folder wrote there
 // since (a package and its companions, the packing lock), so that a test
@@ -44,6 +75,9 @@
     if (!folder.isValid())
         return;
     valid = true;
+    // Decided here once; a copy that fails below is kept too, to show how far
+    // it got.
+    folder.setAutoRemove(!folders_are_kept());
     // The folders only: the programs and an earlier log stay where they are.
     const QStringList parts = QDir(dist_dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &part : parts) {
@@ -65,6 +99,9 @@
     InstallationFolder::name_folder(QString());
     QDir::setCurrent(previous_dir);
     Configs::reset_instance();
+    // A folder that could not be made still has its automatic removal on.
+    if (!folder.autoRemove())
+        report_kept(folder.path(), root, system_folder());
 }
 
 void Installation::set_setting(const QString &group, const QString &key, const QVariant &value)
